The modulator benchmarks do not cope with a row that cannot be measured properly. The converter-rate benchmark uses its modulator without checking that it was created, so a failed creation crashes the whole run. A row that asks for a kernel above the best one available is run anyway. And if the state guard resets the loop while a row is being timed, the figures do not show it. A row that cannot run should be reported as an error while the others carry on, and each measured row should show its guard resets per processing call.

The clearest fault is in `BM_SdmConverterRate`. It calls `Sdm_CreateCiff7`, passes the result to `Sdm_SetMultiplier`, and then writes `s->kernel`. The creation functions return NULL for an unsupported DSD multiple or when memory runs out. `Sdm_SetMultiplier` accepts NULL and does nothing, so the first thing to fail is the write to `s->kernel`, which goes through a null pointer. That takes down the process, and with it every benchmark row that has not run yet.

`run_sdm_bench` already handles the same situation properly: it tests the pointer, calls `SkipWithError("modulator not created")` and returns before the timing loop. So the file has a convention for a row that cannot run, and the converter benchmark simply does not follow it.

Both functions share a second gap, in the kernel argument. A negative value becomes `Sdm_BestKernel()`, but any other value is stored in `s->kernel` as it stands. `SdmKernel` numbers the scalar loop 0, SSE2 1 and AVX2 2, and nothing here compares the requested number with the best one available. Asking for a loop the CPU does not support would probably end in an illegal instruction, or at best in a row whose label does not match what ran.

The third gap concerns rows that do finish. The modulator has a state guard that clears the loop when a state passes its limit, counts the event in `guard_trips`, and logs the first three trips and then every thousandth. In a benchmark, the clearing and the logging both happen inside the timed loop. Today the row shows its kernel label and its RTF and says nothing about resets, so a reader cannot tell a clean measurement from one taken on a loop that keeps overloading. The input here is a sine of amplitude 0.5, and for the higher-order loops I would not assume that this is always harmless.

For the first two gaps I want one shared helper that reads the row's arguments, picks the kernel, creates the modulator and sets its kernel. Copying the null check into `BM_SdmConverterRate` would fix the crash, but the kernel check would then have to be written twice, and the two copies of this set-up already differ in the null check. `sdm_bench_create` returns `nullptr` after it has marked the row as an error, so each caller only needs `if (!s) return;` before its timing loop.

The kernel test can be a plain `kernel > best`. The numbers rise with the instruction set, and a CPU that runs the AVX2 loop also runs the SSE2 one, so everything up to the best value is usable. Where only the scalar loop is available, the best value is 0 and any vector request is refused. Falling back silently to the best kernel would be worse than an error, because the row's arguments would then name one kernel and its timing would belong to another. The check comes before creation, so the refusal has nothing to free.

Take a converter row with a DSD multiple of 100, which is not in the supported set. Under the present lines `Sdm_CreateCiff7(2, 44100, 100)` returns NULL and the assignment to `s->kernel` crashes. Under the new lines the helper marks the row with "modulator not created", and the function returns without entering the loop. Now take a row with multiple 64 and kernel 2 on a machine whose best kernel is 1. Today the modulator is told to use kernel 2; afterwards 2 > 1 holds, and the row reports "kernel not available".

For the guard I considered turning a row with resets into an error as well, but decided against it. The time was really spent and the figure may still be useful, so rejecting the row would discard a result that people get today. A counter keeps the RTF and puts the warning next to it. It is set even when it is zero, so a clean row says so explicitly.

The raw trip count would depend on how many iterations the library chooses, which makes it hard to compare between runs. With `kAvgIterations` the value becomes resets per `Sdm_Process` call, since each iteration makes exactly one call. A row that trips 50 times in 200 iterations shows 0.25 under `trips/call`, where today it shows no sign of it. `guard_trips` counts from creation and each benchmark function makes its own modulator, so the count belongs to that run alone. It has to be read before `Sdm_Destroy`, which is why I put it in the same helper as the label.

For rows that are valid today, the timed loops stay as they are: the same `Sdm_Process` calls on the same buffers, with the kernel chosen by the same rule. The label still comes from `Sdm_KernelName`, now read from the modulator itself. The visible difference is the extra counter. Anything that parses the benchmark output by column position would need a look, though I expect such scripts to go by name.

To check this, I would temporarily register a converter row with multiple 100 and a row asking for a kernel above the best, then confirm that both appear as errors and that the rows after them still run. An ordinary run should show the new counter on every measured row. The registered rows probably all use supported multiples and kernels, so I do not expect any of them to turn into an error, but that is worth confirming on a machine without AVX2.

@@ -3,6 +3,10 @@
 // 44.1 kHz stereo PCM, each sample expanded by the multiplier (the DSD
 // multiple), as the HqDac DSD mode runs them; the scalar reference kernel
 // runs beside the vector kernel this CPU picks.
+//
+// A row that cannot run (kernel not available, modulator not created) is
+// reported as an error and the other rows go on. "trips/call" is the number
+// of state-guard resets per Sdm_Process call; it is 0 in a clean measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +34,44 @@
   return in;
 }
 
+// Makes the modulator of a benchmark row from the row's args (DSD multiple,
+// kernel) and sets its kernel. A row that cannot run is marked as an error
+// and nullptr comes back; the caller then returns before its timing loop.
+SdmState* sdm_bench_create(benchmark::State& state, int type) {
+  const int dsd = (int)state.range(0);
+  const int best = Sdm_BestKernel();
+  const int kernel = state.range(1) < 0 ? best : (int)state.range(1);
+  // SdmKernel counts up from the scalar loop with the instruction set, so a
+  // number above the best names a loop that must not run here.
+  if (kernel > best) {
+    state.SkipWithError("kernel not available");
+    return nullptr;
+  }
+  SdmState* s = type == SDM_TYPE_CIFF7 ? Sdm_CreateCiff7(2, 44100, dsd) : Sdm_CreateCiff9(2, 44100, dsd);
+  if (!s) {
+    state.SkipWithError("modulator not created");
+    return nullptr;
+  }
+  s->kernel = kernel;
+  return s;
+}
+
+// Labels the row with its kernel and reports the state-guard resets per
+// Sdm_Process call (one call per iteration). A reset clears the loop and can
+// write a log line inside the timed loop, so the RTF of a row with resets is
+// not that of a modulator running freely. Call it before Sdm_Destroy.
+void sdm_bench_report(benchmark::State& state, const SdmState* s) {
+  const double trips = (double)s->guard_trips.load();
+  state.SetLabel(Sdm_KernelName(s->kernel));
+  state.counters["trips/call"] =
+      benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+}
+
 // args: DSD multiple, kernel (-1 = the best this CPU runs)
 void run_sdm_bench(benchmark::State& state, int type) {
   const int dsd = (int)state.range(0);
-  const int kernel = state.range(1) < 0 ? Sdm_BestKernel() : (int)state.range(1);
-  SdmState* s = type == SDM_TYPE_CIFF7 ? Sdm_CreateCiff7(2, 44100, dsd) : Sdm_CreateCiff9(2, 44100, dsd);
-  if (!s) {
-    state.SkipWithError("modulator not created");
-    return;
-  }
-  s->kernel = kernel;
+  SdmState* s = sdm_bench_create(state, type);
+  if (!s) return;
   const auto& in = sdm_bench_input();
   std::vector<float> out((size_t)kSdmBlock * 2 * dsd);
   for (auto _ : state) {
@@ -47,7 +79,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Sdm_KernelName(kernel));
+  sdm_bench_report(state, s);
   state.counters["RTF"] = benchmark::Counter(kSdmBlock / kSdmInRate,
                                              benchmark::Counter::kIsIterationInvariantRate);
   // Output values per channel and second of one core.
@@ -74,20 +106,19 @@
 // the anchor of the converter rows (their modulator part alone).
 void BM_SdmConverterRate(benchmark::State& state) {
   const int dsd = (int)state.range(0);
-  const int kernel = state.range(1) < 0 ? Sdm_BestKernel() : (int)state.range(1);
   constexpr int kFrames = 32768;
   std::vector<float> in((size_t)kFrames * 2), out((size_t)kFrames * 2);
   for (int n = 0; n < kFrames; n++)
     for (int c = 0; c < 2; c++)
       in[(size_t)n * 2 + c] = 0.5f * (float)std::sin(2.0 * M_PI * 1000.0 * n / (dsd * kSdmInRate) + c);
-  SdmState* s = Sdm_CreateCiff7(2, 44100, dsd);
+  SdmState* s = sdm_bench_create(state, SDM_TYPE_CIFF7);
+  if (!s) return;
   Sdm_SetMultiplier(s, 1);
-  s->kernel = kernel;
   for (auto _ : state) {
     Sdm_Process(s, in.data(), out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(Sdm_KernelName(kernel));
+  sdm_bench_report(state, s);
   state.counters["RTF"] =
       benchmark::Counter(kFrames / (dsd * kSdmInRate), benchmark::Counter::kIsIterationInvariantRate);
   Sdm_Destroy(s);
